The entry dialog tests end a dialog almost entirely through OK. No test covers a user who closes a dialog without confirming it, although the presenters promise a definite outcome there. Some drop what was typed without complaint, one restores its opening number, and others move a value silently to its bound. Please cover closing without OK for the qualitative, certain value, possible value count, uncertain, grade text, grade conversion and value conversion dialogs. Also cover it for the assessment command, where a closed dialog must leave the stored degrees alone. A regression there would corrupt a model unnoticed.

The gap is about how a dialog ends. The certain value test types "150", moves the focus to the help button and checks the message, so it pins down what happens while the dialog is in use. What the presenter holds after a user dismisses the window without OK is a separate promise, and the file does not check it. I want one such case for each dialog here, plus one for the command that opens a dialog on a real document.

The presenters do not share one rule for this, which is why a single representative test is not enough. The uncertain, qualitative and grade conversion pages simply return CloseCancel from Cancel. The possible value count restores its opening number, while the certain value and value conversion presenters clamp silently. A change in the shared view code could break one group and leave the others intact.

The first decision is how to close the dialog. I could look for a Cancel button, but a mouse click on it could also move the focus, which would mix the focus check with the closing. I could call reject() directly, but that assumes how the view wires its close box. QWidget::close() is what the window system's close box triggers, and QDialog turns it into a rejection, so it enters at the same point as the user.

Every case needs the same two facts after closing: the window is gone and its result is Rejected. I put both into one small helper, CloseUnconfirmed, which returns a bool for QVERIFY. Rejected is also the default result of a QDialog, so the visibility half is important: a dialog that refuses to close would still report Rejected.

The certain value case needs the help button a second time, because leaving the field for that button makes the presenter take the typed value. The present loop over all push buttons would have to be copied, so I move it into ButtonWithText. The loop keeps the last match and the helper returns the first, which is the same button as long as a single button carries "Ho&w to Assess". The QVERIFY(help) that follows stays in place.

For the certain value, take a range of 100 to 0 and the typed text "150". The present lines produce a warning when the focus moves to the help button, and they say nothing about closing. In the new case the same warning appears first, then the messages are cleared and the dialog is closed. No second message may appear, and entry.Value() must be 100.0, because the presenter clamps to the bound that was passed.

I deliberately leave the field before closing in that case. The presenter's contract says Cancel checks the value itself, but going through the focus loss first makes it certain that the held value is the out-of-range 150. The final 100.0 then comes from the clamp and not from whatever value the fixture started with. The value conversion case follows the same order for the same reason.

For the value conversion I use the other side of the range. The child runs from a best of 10 to a worst of 2, the father has three grades, and the text "1" goes into the middle value, which starts at 6. Moving the focus to the next field warns. After closing, page.Value(1) must be 2.0 and no further message may appear. The two clamping cases therefore pass the upper bound once and the lower bound once.

The possible value count behaves differently, and mixing it up with the clamping dialogs would be an easy mistake. I type "25", which is above the largest choice of 20, and then close. If closing were treated like OK, the number would become 20. The presenter promises to restore the opening number, so I read count.Number() before typing and compare with that. This avoids writing the fixture's default count into the test.

The three pages that discard their input get text that OK would not accept. The qualitative page gets a degree of "1.5", the uncertain page a value of 1300 in a range of 100 to 0, and the grade conversion page degrees of 1 and 0.5, which total 1.5. The last two press OK first and confirm the refusal, then clear the messages and close. This shows that a user who cannot satisfy the check can still get out without another warning.

For the qualitative page I also check that the accepted degree of the ticked row is 0.0 and that the record's degrees equal the copy taken before the dialog opened. The page takes the alternative by const reference, so the second check mostly guards the contract. The first is the more useful one, because AcceptedDegree is documented as the value accepted by OK, and there has been no OK.

The grade text window has a caller-facing function, Edit, which returns the text to keep. I test through that and not through m_strText, because the view may copy the text into the presenter as it is typed, and that would not be a fault. The script replaces "old" with "new" and closes the window, and Edit must return "old". This relies on the scripted user playing the registered view, so I start the application in the test. The registration probably happens during that start.

The command case is the one that matters most to a saved model. It inserts a leaf attribute, opens the entry through kIdInputAttAtAlt, ticks grade 3 on the real dialog and closes it. The degrees in the document must equal those read beforehand. The same command then runs again with the same tick and OK, and grade 3 must hold 1.0. Without that second half, a tick that never reached the presenter would let the first check pass for the wrong reason.

The lines around the insertion points keep their checks, so the existing coverage does not shrink. I add an explicit include for QDialog, since the helpers name the class directly, and I extend the opening comment to mention closing without OK. One point still has to be checked when the tests run: that no view reports a focus loss while its window is being hidden. The presenters' contract rules it out for Cancel, and the silent-close checks would expose it.

@@ -1,8 +1,10 @@
-// The assessment entry dialogs as views of their presenters, and the entry
-// commands through them.
+// The assessment entry dialogs as views of their presenters, what each of them
+// leaves behind when it is closed without OK, and the entry commands through
+// them.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,22 @@
   (void)QTest::qWaitForWindowActive(&w);
 }
 
+// Ends the dialog the way its close box does and tells whether it really went away as rejected.
+// The visibility is checked too, because Rejected is also the result of a dialog still open.
+bool CloseUnconfirmed(QDialog& d) {
+  d.close();
+  return !d.isVisible() && d.result() == int(QDialog::Rejected);
+}
+
+// Finds a button by its text, including the & mnemonic marker, for the buttons a dialog has no
+// accessor for. Returns nullptr when no button has the text.
+QPushButton* ButtonWithText(const QDialog& d, const QString& text) {
+  for (QPushButton* b : d.findChildren<QPushButton*>()) {
+    if (b->text() == text) return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class CEntryDialogsTest : public QObject {
@@ -103,6 +121,24 @@
     QVERIFY(user.Problems().isEmpty());
   }
 
+  void closingAQualitativePageAcceptsNothing() {
+    CQtScriptedUser user;
+    CAlternative alternative;
+    CAssessment& r = MakeQualitative(alternative, 5);
+    const std::vector<double> degrees = Degrees(r);
+    CQualitativeEntryPage page(alternative, 1, "Quality", degrees, 0, "c", "e");
+    CQualitativeEntryDialog dialog(page);
+    ShowActive(dialog);
+    dialog.Tick(1)->click();
+    // OK would refuse this degree; closing does not look at it.
+    dialog.Degree(1)->setEditText("1.5");
+    QVERIFY(CloseUnconfirmed(dialog));
+    QVERIFY(user.Messages().empty());
+    QCOMPARE(page.AcceptedDegree(1), 0.0);
+    QVERIFY(Degrees(r) == degrees);
+    QVERIFY(user.Problems().isEmpty());
+  }
+
   void tenGradesMakeTwoPages() {
     CAlternative alternative;
     CAssessment& r = MakeQualitative(alternative, 10);
@@ -136,13 +172,7 @@
     dialog.ValueField()->selectAll();
     QTest::keyClicks(dialog.ValueField(), "150");
     // Leaving the field for another control of the dialog checks it.
-    auto buttons = dialog.findChildren<QPushButton*>();
-    QPushButton* help = nullptr;
-    for (QPushButton* b : buttons) {
-      // The help button is found by its text, including the & mnemonic marker, because the dialog
-      // has no accessor for it.
-      if (b->text() == "Ho&w to Assess") help = b;
-    }
+    QPushButton* help = ButtonWithText(dialog, "Ho&w to Assess");
     QVERIFY(help);
     help->setFocus();
     QCOMPARE(user.LastText(),
@@ -159,6 +189,29 @@
     QVERIFY(user.Problems().isEmpty());
   }
 
+  void closingACertainValueClampsItSilently() {
+    CQtScriptedUser user;
+    CAlternative alternative;
+    MakeQuantitative(alternative, Quantitative, 100, 0);
+    CCertainValueEntry entry(alternative, 1, "Quality", "c", "e");
+    CCertainValueDialog dialog(entry);
+    ShowActive(dialog);
+    dialog.ValueField()->setFocus();
+    dialog.ValueField()->selectAll();
+    QTest::keyClicks(dialog.ValueField(), "150");
+    // Leaving the field makes the presenter take the 150, so the value it holds is out of range
+    // when the dialog is closed.
+    QPushButton* help = ButtonWithText(dialog, "Ho&w to Assess");
+    QVERIFY(help);
+    help->setFocus();
+    QVERIFY(!user.Messages().empty());
+    user.Clear();
+    QVERIFY(CloseUnconfirmed(dialog));
+    QVERIFY(user.Messages().empty());
+    QCOMPARE(entry.Value(), 100.0);
+    QVERIFY(user.Problems().isEmpty());
+  }
+
   void theNumberOfValuesIsClampedOnOk() {
     CAlternative alternative;
     MakeQuantitative(alternative, QuantitativeUncertain, 100, 0);
@@ -170,6 +223,21 @@
     dialog.NumberField()->setEditText("25");
     dialog.OkButton()->click();
     QCOMPARE(count.Number(), 20);
+  }
+
+  void closingTheNumberOfValuesRestoresIt() {
+    CQtScriptedUser user;
+    CAlternative alternative;
+    MakeQuantitative(alternative, QuantitativeUncertain, 100, 0);
+    CPossibleValueCount count(alternative, 1, "Quality", "c", "e");
+    const int nOpening = count.Number();
+    CPossibleValueCountDialog dialog(count);
+    ShowActive(dialog);
+    // OK would store 20 for this text. Closing goes back to the opening number instead.
+    dialog.NumberField()->setEditText("25");
+    QVERIFY(CloseUnconfirmed(dialog));
+    QCOMPARE(count.Number(), nOpening);
+    QVERIFY(user.Problems().isEmpty());
   }
 
   void anUncertainPageShowsItsRows() {
@@ -197,6 +265,27 @@
     QVERIFY(dialog.isVisible());
   }
 
+  void anUncertainPageThatOkRefusesCanBeClosed() {
+    CQtScriptedUser user;
+    CAlternative alternative;
+    MakeQuantitative(alternative, QuantitativeUncertain, 100, 0);
+    std::vector<double> values{20, 30};
+    std::vector<double> degrees{0.5, 0.5};
+    CUncertainEntryPage page(alternative, 1, "Quality", values, degrees, 0, "c", "e");
+    CUncertainEntryDialog dialog(page);
+    ShowActive(dialog);
+    dialog.Value(1)->setText("130");
+    QTest::keyClick(dialog.Value(1), Qt::Key_0);  // typed, so the presenter sees it
+    dialog.OkButton()->click();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!user.Messages().empty());
+    // The value is still 1300, but closing does not check it again.
+    user.Clear();
+    QVERIFY(CloseUnconfirmed(dialog));
+    QVERIFY(user.Messages().empty());
+    QVERIFY(user.Problems().isEmpty());
+  }
+
   void theGradeTextWindowShowsDefinitionsAndKeepsTheText() {
     // Two grades with their definitions, row 0 current and "old" as the starting text. The dialog
     // shows the definition of whichever grade row is current.
@@ -212,6 +301,22 @@
     // copies the edited text into m_strText.
     dialog.accept();
     QCOMPARE(presenter.m_strText, std::string("new"));
+  }
+
+  void closingTheGradeTextWindowKeepsTheOldText() {
+    CQtScriptedUser user;
+    auto frame = StartForTest();
+    std::vector<CGradeTextPresenter::SGrade> grades{{"Low", "low def"}, {"High", "high def"}};
+    // The script works on the real window, so the text is typed over before the window is closed.
+    user.OnDialog(CGradeTextPresenter::kKind, [](QDialog& view) {
+      static_cast<CGradeTextDialog&>(view).Text()->setPlainText("new");
+      QVERIFY(CloseUnconfirmed(view));
+    });
+    // Edit returns the text to keep, which is what its callers store.
+    const std::string strKept = CGradeTextPresenter::Edit(CGradeTextPresenter::EText::Comments, "T",
+                                                          grades, 0, "old", "ev");
+    QCOMPARE(strKept, std::string("old"));
+    QVERIFY(user.Problems().isEmpty());
   }
 
   void aGradeConversionPageChecksItsTotal() {
@@ -241,6 +346,27 @@
     dialog.OkButton()->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(page.Degree(3), 0.5);
+    QVERIFY(user.Problems().isEmpty());
+  }
+
+  void aGradeConversionPageThatOkRefusesCanBeClosed() {
+    CQtScriptedUser user;
+    CAttribute father;
+    father.ResetToDefaults();
+    CAttribute child;
+    child.ResetToDefaults();
+    std::vector<double> row{0, 0, 1, 0, 0};
+    CConvertGradesPresenter page(child, father, 2, 0, row, "");
+    CConvertGradesDialog dialog(page);
+    ShowActive(dialog);
+    // The total is now 1.5, which OK refuses.
+    dialog.Degree(3)->setEditText("0.5");
+    dialog.OkButton()->click();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!user.Messages().empty());
+    user.Clear();
+    QVERIFY(CloseUnconfirmed(dialog));
+    QVERIFY(user.Messages().empty());
     QVERIFY(user.Problems().isEmpty());
   }
 
@@ -279,6 +405,33 @@
     QCOMPARE(page.Value(1), 10.0);
     // The comments string given to the presenter comes through the dialog unchanged.
     QCOMPARE(page.m_strComments, std::string("notes"));
+    QVERIFY(user.Problems().isEmpty());
+  }
+
+  void closingAValueConversionPageClampsItSilently() {
+    CQtScriptedUser user;
+    CAttribute father;
+    father.ResetToDefaults();
+    father.m_nGrades = 3;
+    CAttribute child;
+    child.ResetToDefaults();
+    child.m_nType = Quantitative;
+    child.m_dBest = 10;
+    child.m_dWorst = 2;
+    std::vector<double> values{2, 6, 10};
+    CConvertValuesPresenter page(child, father, 0, values, "notes");
+    CConvertValuesDialog dialog(page);
+    ShowActive(dialog);
+    // 1 is below the worst value, 2, so leaving the field warns.
+    dialog.Value(1)->setFocus();
+    dialog.Value(1)->setText("1");
+    dialog.Value(2)->setFocus();
+    QVERIFY(!user.Messages().empty());
+    user.Clear();
+    // Closing moves the value to the bound it passed, without another message.
+    QVERIFY(CloseUnconfirmed(dialog));
+    QVERIFY(user.Messages().empty());
+    QCOMPARE(page.Value(1), 2.0);
     QVERIFY(user.Problems().isEmpty());
   }
 
@@ -311,6 +464,31 @@
     QVERIFY(user.LastText().startsWith("Top Attribute has 1 child attributes.\n"));
     QVERIFY(user.Problems().isEmpty());
   }
+
+  void closingTheEntryDialogLeavesTheRecordAlone() {
+    CQtScriptedUser user;
+    auto frame = StartForTest();
+    CChildFrame* child = frame->ActiveChild();
+    CMADMDoc& doc = child->Document().Doc();
+    Focus(child->TreeView());
+    Trigger(*frame, kIdInsertRight);
+    const std::vector<double> before = Degrees(doc.Alternative(0).Record(1));
+    user.OnDialog(CQualitativeEntryPage::kKind, [](QDialog& view) {
+      static_cast<CQualitativeEntryDialog&>(view).Tick(3)->click();
+      QVERIFY(CloseUnconfirmed(view));
+    });
+    Trigger(*frame, kIdInputAttAtAlt);
+    QVERIFY(Degrees(doc.Alternative(0).Record(1)) == before);
+    // The same tick followed by OK is stored, so the tick above did reach the page.
+    user.OnDialog(CQualitativeEntryPage::kKind, [](QDialog& view) {
+      auto& dialog = static_cast<CQualitativeEntryDialog&>(view);
+      dialog.Tick(3)->click();
+      dialog.OkButton()->click();
+    });
+    Trigger(*frame, kIdInputAttAtAlt);
+    QCOMPARE(doc.Alternative(0).Record(1).m_dBelief[3], 1.0);
+    QVERIFY(user.Problems().isEmpty());
+  }
 };
 
 }  // namespace zev::test
